Mistakes in the sample monster data go unnoticed when the data is built. A monster type can name a family that the sample lacks, a placement can point past the item types, and a level's enemy slots can point past the realm enemies or leave one out. A family can be requested with no tiers, and a realm enemy's name can be too long for its 8-byte field. The mistake then surfaces later as a missing monster. Building the data should fail at once, with a message naming the faulty entry. Valid data must come out unchanged.

The sample monsters are tied together by names and numbers that are maintained by hand, and the present code copies them without comparing them with anything. `type_of` stores whatever name it gets, `place` stores whatever item type index it gets, and both world-data builders push a level record and write `WDATA/MONSTERS.WAD` straight away. A wrong letter or a wrong index therefore produces a well-formed file with wrong content. The first sign is probably a test that waits for a monster that never appears, far away from the line with the mistake.

There are two kinds of mistake. Some can be judged from one call alone: a placement's type index, a family's tier count, the length of a realm enemy's name. Others need two pieces of data side by side, such as a level's enemy slots and the realm enemies that they number. I check the first kind in the function that receives the value, and the second kind once, just before the world data is written, because only then is the whole `WorldDataFile` filled in.

For names I compare against `sample_monster_families()`, which both `add_sample_monsters` and `add_course_monsters` use as their source of folders. A second list of permitted names would be one more thing to keep in step. Item types use lower-case names such as "tro" while the folders are upper case, so the comparison has to ignore case. `ascii_iequal` from `formats/bytes.hpp` is declared for disc paths and names, and fits this use. The message lists the known families, so a typing error is easy to spot.

Take `type_of(kEnemyInfoClass, "trol", 1.0f, 3.0f, 0)`. At present it returns a record named "trol", and nothing complains. With the check it throws `std::invalid_argument` with the text: item type of class 4 names no sample monster family: "trol" (there are TRO, KNI, RAT, SCO, DEATH, GRU). With "tro" the check finds the first family and returns, and the record is filled in by the same assignments as before.

In `place`, the index arrives as an offset added to the number of types that were already in the population, so adding or dropping a type can easily leave one offset behind. With seven item types, index 7 is stored today although the last valid index is 6. The new comparison is `type >= pop.types.size()`, so 7 throws `std::out_of_range` and 6 still passes. The message gives the placement's position in `pop.placements`, counted from zero, because a room may already hold placements of its own before the monsters are added. It cannot catch an offset that is wrong but still in range, since such an index is a legitimate type.

The level check, `check_realm_enemies`, works in both directions. Each slot must hold 0xFFFF, meaning empty, or an index below `f.enemies.size()`. Each realm enemy must in turn be listed by at least one level. The second direction matters because adding a realm enemy and forgetting its slot is as easy a slip as writing a bad index, and it leaves no invalid number behind for anybody to find.

Suppose a level named A1 has three realm enemies and its slots are {0, 1, 3, 0xFFFF, 0xFFFF, 0xFFFF}. Today the 3 goes into the file. With the check, the build stops with "level A1: enemy slot 2 names realm enemy 3, but there are 3". If the slots start with 0, 1, 1 instead, no index is out of range, but realm enemy 2 is never marked as listed, and the message names it by its number and folder. The course's present slots, 0, 1 and 2 followed by three empty ones, pass when there are three realm enemies.

`family_spec` runs its loop from 1 to `tiers`, so a count of 0 or less yields a family with a folder and no trees at all. I reject that, and an empty folder name too, because the trees would then be called just "1", "2" and so on. I set no upper limit on the tiers, because nothing in this function implies one. The benchmarks ask for 3 and 2 tiers and a projectile test asks for 1, and those calls keep working.

A realm enemy record stores the name twice, in two fields of 8 bytes each, and the writer probably cuts a longer text the way the kit's fixed-width text writer does. `realm_enemy` hands the folder on for both fields without looking at its length, so "SKELETONS" would probably be stored as "SKELETON" and match no folder. A name of exactly 8 letters fills the field and stays valid, so the check rejects only an empty name or one with more than 8. I do not require a sample family here, because a benchmark calls this function with names from its own list. That requirement belongs in the world-data check, which concerns the sample alone.

I use exceptions from the standard library rather than `assert`. An assertion disappears in builds with `NDEBUG`, which is how benchmarks are normally built, and it could not report the offending name or number. `std::out_of_range` covers the two bad indices and `std::invalid_argument` covers the rest. None of the signatures change, so existing calls compile as they are.

The check runs after `f.levels.push_back(l)` and before `copy.add`, so a faulty world-data file is never added. The monster folders have probably been added to the copy by that point, and I leave it so: the exception ends the setup, and a partly filled `GameCopy` is of no use to anyone afterwards. The cost is a few string comparisons while the data is being built, not during a simulated tick.

Tests can reach the public functions directly. They should pin that `family_spec("TRO", 0)` and `family_spec("", 1)` throw while `family_spec("TRO", 1)` gives the single tree "TRO1", and that `realm_enemy` accepts 8 letters and refuses 9 or none. Calling `add_sample_monsters`, `add_course_monsters` and `populate_course` without an exception then confirms that the present data satisfies the new checks. The helpers in the unnamed namespace stay out of reach for a test, and I would not expose them for that purpose alone.

@@ -1,7 +1,10 @@
 #include "testkit/sample_monsters.hpp"
 
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "formats/bytes.hpp"
 #include "testkit/level_writer.hpp"
 #include "testkit/sample_cameras.hpp"
 #include "testkit/world_writer.hpp"
@@ -12,9 +15,48 @@
 
 constexpr std::int32_t kGeneratorClass = 3;
 constexpr std::int32_t kEnemyInfoClass = 4;
+// The bytes a realm enemy record has for each of its names.
+constexpr std::size_t kEnemyNameWidth = 8;
+
+// Throws unless `name` is the folder of a sample monster family (in upper or
+// lower case); `what` says in the message which entry bears the name.
+void require_sample_family(const std::string& what, const std::string& name) {
+    std::string known;
+    for (const MonsterFamilySpec& f : sample_monster_families()) {
+        if (ascii_iequal(f.folder, name)) return;
+        known += (known.empty() ? "" : ", ") + f.folder;
+    }
+    throw std::invalid_argument(what + " names no sample monster family: \"" + name + "\" (there are " + known + ")");
+}
+
+// Throws unless the levels and the realm enemies of `f` agree: each enemy slot
+// is empty (0xFFFF) or numbers a realm enemy, and each realm enemy is a sample
+// family that some level lists. The writer stores the numbers as they are.
+void check_realm_enemies(const WorldDataFile& f) {
+    std::vector<bool> listed(f.enemies.size(), false);
+    for (const LevelRecord& l : f.levels) {
+        for (std::size_t slot = 0; slot < l.enemies.size(); ++slot) {
+            const std::uint16_t enemy = l.enemies[slot];
+            if (enemy == 0xFFFF) continue;
+            if (enemy >= f.enemies.size()) {
+                throw std::out_of_range("level " + l.name + ": enemy slot " + std::to_string(slot) +
+                                        " names realm enemy " + std::to_string(enemy) + ", but there are " +
+                                        std::to_string(f.enemies.size()));
+            }
+            listed[enemy] = true;
+        }
+    }
+    for (std::size_t i = 0; i < f.enemies.size(); ++i) {
+        const std::string& name = f.enemies[i].name;
+        const std::string what = "realm enemy " + std::to_string(i);
+        require_sample_family(what, name);
+        if (!listed[i]) throw std::invalid_argument(what + " (" + name + ") is in no level's enemy slots");
+    }
+}
 
 ItemTypeSpec type_of(std::int32_t class_code, const std::string& name, float radius, float half_height,
                      std::uint16_t hit_points) {
+    require_sample_family("item type of class " + std::to_string(class_code), name);
     ItemTypeSpec t;
     t.class_code = class_code;
     t.name = name;
@@ -26,6 +68,11 @@
 // A placement of `type` turned by `yaw`, its parameters as five 16-bit words.
 void place(PopulationSpec& pop, std::uint16_t type, glm::vec3 at, float yaw, std::array<std::int16_t, 5> words,
            std::uint8_t flags = 0) {
+    if (type >= pop.types.size()) {
+        throw std::out_of_range("placement " + std::to_string(pop.placements.size()) + " names item type " +
+                                std::to_string(type) + ", but the population has " +
+                                std::to_string(pop.types.size()));
+    }
     PlacementSpec p;
     p.item_type = type;
     p.position = at;
@@ -64,6 +111,11 @@
 }  // namespace
 
 MonsterFamilySpec family_spec(const std::string& folder, int tiers) {
+    if (folder.empty()) throw std::invalid_argument("a monster family needs a folder name");
+    if (tiers < 1) {
+        throw std::invalid_argument("monster family " + folder + " needs at least 1 tier, not " +
+                                    std::to_string(tiers));
+    }
     MonsterFamilySpec s;
     s.folder = folder;
     for (int t = 1; t <= tiers; ++t) s.trees.push_back(folder + std::to_string(t));
@@ -97,6 +149,11 @@
 }
 
 EnemyRecord realm_enemy(std::uint32_t family, const std::string& folder, std::uint32_t variant) {
+    // A longer name would not fit its field, and the folder would not be found by it.
+    if (folder.empty() || folder.size() > kEnemyNameWidth) {
+        throw std::invalid_argument("realm enemy of family " + std::to_string(family) + ": the name \"" + folder +
+                                    "\" must have 1 to " + std::to_string(kEnemyNameWidth) + " letters");
+    }
     return EnemyRecord{family, variant, folder, folder};
 }
 
@@ -127,6 +184,7 @@
     // monster hit points, speed, awareness, damage; generator hit points, rate, max
     l.floats = {{172, 1.0f}, {176, 1.0f}, {180, 1.0f}, {188, 1.0f}, {204, 1.0f}, {208, 1.0f}, {212, 1.0f}};
     f.levels.push_back(l);
+    check_realm_enemies(f);
     copy.add("WDATA/MONSTERS.WAD", world_data_file(f));
 }
 
@@ -158,6 +216,7 @@
     l.enemies = {0, 1, 2, 0xFFFF, 0xFFFF, 0xFFFF};
     l.monster_slots = 6;
     f.levels.push_back(l);
+    check_realm_enemies(f);
     copy.add("WDATA/MONSTERS.WAD", world_data_file(f));
 }
 
